When a workbook is refused because of its zip directory, the answer says only that some entry claims too many packed bytes, or that the archive unpacks to more than the limit. It does not say which part of the workbook is to blame, so a user with an oversized embedded picture has to unpack the file and compare sizes by hand. The refusal for packed size should name the offending entry, and the one for the total should name the largest entry met up to that point. Names must stay short and readable, the present wording should still open each message, and which archives are refused must not change.

`checkSizes` has two refusals in its loop, and both discard what the loop knows. At the moment of refusal `at` points to the central entry being examined, yet the first text speaks of "an entry" and the second only of the archive. The caller, `LocalSpreadsheetEngine.cpp`, acts on any non-empty answer, so this text is probably what a user ends up reading. For someone who wants to repair a workbook, the name of the part is the useful piece, and it is stored in the directory that is already being walked.

The two refusals need different names. For the packed size, the fault lies with one entry, so that entry's name is the right one. For the total, the entry at which the sum passes `limit` is often a bystander. With the 256 MiB limit and entries of 200 and 100 MiB, the check fails at the 100 MiB entry, although the 200 MiB entry is the one worth shrinking. I therefore want the largest unpacked size seen so far, not the entry that happened to come last.

That takes two more locals beside `unpacked`: the offset of the largest entry and its size. They are updated after the packed-size check and before the comparison with the limit, so the current entry takes part as well. A single entry of 300 MiB is then named as its own cause. On a tie the earlier entry stays. The starting offset is never reported by mistake, because the limit can only be passed by an entry with a non-zero unpacked size, and the first such entry replaces the starting values.

The walk stops at the refusal, so a later entry could be larger still. I could read the rest of the directory first and report the true maximum, but that would change the flow: a damaged entry further on would then compete with the refusal already decided. I prefer to keep the early return and let the message say "so far", which is accurate and still useful.

Take `xl/media/image1.png` at 200 MiB followed by `xl/worksheets/sheet1.xml` at 100 MiB, both with plausible packed sizes. Today the answer is `the archive unpacks to more than 256 MiB`. Afterwards it is `the archive unpacks to more than 256 MiB, the largest entry so far being "xl/media/image1.png"`. If `xl/styles.xml` claims 5000 packed bytes in a file of 900 bytes, today's text is `an entry claims more packed bytes than the file holds`, and the new one continues with `: "xl/styles.xml"`. Keeping the old sentences as the opening means that anything matching on their start still works.

Reading the name needs some care, because the loop only guarantees that the 46 header bytes lie within the archive. The name's length is a 16-bit field at offset 28, and the bytes it announces may run past the end of the data. The helper therefore takes the smaller of the announced length and what remains after the header. The start offset is at most `archive.size()`, so the remainder is never negative, and a cut-off name simply shows the part that exists. If nothing is left, or the name is empty, the helper answers `(unnamed)` instead of a bare pair of quotes.

A name can also be as long as 65535 bytes, which would make a poor message. I keep the last 80 characters behind an ellipsis. The end is the better part to keep, since workbook parts share their leading folders and differ in the file name. The cut works on UTF-16 units, so it moves one unit further if it would otherwise leave the second half of a surrogate pair at the front.

For decoding I use `QString::fromUtf8` throughout. The zip format has a flag that tells UTF-8 names from older code pages, but workbook part names are in practice ASCII, which reads the same either way. Bytes that are not valid UTF-8 become replacement characters while the rest of the name stays legible. Line breaks, control characters and direction marks would disturb the surrounding sentence, so characters that `isPrint` rejects are replaced too. Surrogates are exempt from that test, because each half on its own counts as unprintable and valid characters outside the basic plane would be lost.

The order of the `arg` calls matters in the total's message. The number goes in first and the name last, so a part name that happens to contain `%2` is never taken for a placeholder. Whether the engine later passes the whole text through another chain of `arg` calls still has to be checked, though it has no bearing on the answer itself.

The conditions for refusing are untouched, and `WorkbookGuardsTest.cpp` compares only whether the answer is empty, so its expectations hold. New cases should pin the names: the 200 and 100 MiB pair must report the first entry, and the same sizes in reverse order must report the second. Further cases should cover an oversized packed claim, an empty name, a name running past the end of the data, and one longer than 80 characters.

@@ -3,7 +3,9 @@
  * archive's tail and walks each central entry from the offset the end record gives. For each entry
  * it reads the packed and unpacked sizes, taking zip64 sizes from the extra field when a 32-bit
  * field holds the marker, and adds up the unpacked sizes against the limit. A directory it cannot
- * follow gives an empty answer, so the archive reader decides.
+ * follow gives an empty answer, so the archive reader decides. A refusal names the entry that
+ * claims too many packed bytes, or the largest entry met before the limit was passed, so that a
+ * user can tell which part of the workbook to look at.
  */
 #include "ZipDirectory.h"
 
@@ -20,6 +22,8 @@
 constexpr qsizetype MaxCommentSize = 0xFFFF;
 constexpr quint32 Zip64Marker = 0xFFFFFFFF;
 constexpr quint32 Zip64ExtraTag = 0x0001;
+// How many characters of an entry's name a refusal shows.
+constexpr qsizetype MaxShownName = 80;
 
 // Little-endian from `size` bytes at `at`: bytes 34 12 give 0x1234. The caller must have checked
 // that the bytes lie within the view.
@@ -93,6 +97,33 @@
     return {~quint64(0), ~quint64(0)};
 }
 
+// An entry's name in quotes, fit to stand in a message. The caller must have checked that the
+// entry's header lies within the archive; the name after it may still run past the end.
+QString shownName(QByteArrayView archive, qsizetype entry) {
+    const qsizetype start = entry + EntryHeaderSize;
+    const qsizetype nameSize = little(archive, entry + 28, 2);
+    // Bytes that are not UTF-8 become replacement characters, and the rest stays readable.
+    QString name =
+        QString::fromUtf8(archive.sliced(start, std::min(nameSize, archive.size() - start)));
+    if (name.isEmpty())
+        return QStringLiteral("(unnamed)");
+    if (name.size() > MaxShownName) {
+        // The end of a long name is kept, since parts share their folders and differ in the file
+        // name. The cut must not leave the second half of a surrogate pair.
+        qsizetype cut = name.size() - MaxShownName;
+        if (name.at(cut).isLowSurrogate())
+            ++cut;
+        name = QChar(0x2026) + name.sliced(cut);
+    }
+    // Line breaks and other control characters would break up the message. A surrogate counts as
+    // unprintable on its own, but is half of a valid character here.
+    for (QChar& c : name) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar::ReplacementCharacter;
+    }
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
 } // namespace
 
 QString checkSizes(QByteArrayView archive, qint64 limit) {
@@ -104,18 +135,30 @@
     const quint32 entries = little(archive, end + 10, 2);
     qsizetype at = little(archive, end + 16, 4);
     qint64 unpacked = 0;
+    // The entry with the largest unpacked size so far, which a refusal over the limit names.
+    qsizetype largest = at;
+    quint64 largestSize = 0;
     for (quint32 i = 0; i < entries; ++i) {
         if (at < 0 || archive.size() - at < EntryHeaderSize ||
             archive.sliced(at, EntrySignature.size()) != EntrySignature)
             return {};
         const EntrySizes sizes = entrySizes(archive, at);
         if (sizes.packed > quint64(archive.size()))
-            return QStringLiteral("an entry claims more packed bytes than the file holds");
+            return QStringLiteral("an entry claims more packed bytes than the file holds: %1")
+                .arg(shownName(archive, at));
+        if (sizes.unpacked > largestSize) {
+            largest = at;
+            largestSize = sizes.unpacked;
+        }
         // unpacked never exceeds limit, so limit - unpacked cannot go negative. With a 256 MiB
-        // limit, entries of 200 and 100 MiB fail at the second, where only 56 MiB remain.
+        // limit, entries of 200 and 100 MiB fail at the second, where only 56 MiB remain. The
+        // message then names the first, which is the larger. The name goes in last, so that a
+        // percent sign in it is not taken for a placeholder.
         if (sizes.unpacked > quint64(limit - unpacked))
-            return QStringLiteral("the archive unpacks to more than %1 MiB")
-                .arg(limit / (1024 * 1024));
+            return QStringLiteral("the archive unpacks to more than %1 MiB, "
+                                  "the largest entry so far being %2")
+                .arg(limit / (1024 * 1024))
+                .arg(shownName(archive, largest));
         unpacked += qint64(sizes.unpacked);
         // The next entry follows the 46-byte header, the name, the extra field and the comment,
         // whose lengths lie at offsets 28, 30 and 32.
